Moving a track inside a CD image goes wrong when the image's positions are not a clean run from 1. A track that already sits at Pos 0 is carried along to the target of whatever track is being moved. If no track has the starting position, the tracks between start and target are still renumbered, and the move reports success. A move should relocate only tracks at the starting position, and should leave the image untouched, still reporting success, when there are none. For ordinary images, the result and the logged step texts should stay as they are.

`moveTrack` works in three steps. It parks the moving row at Pos 0, shifts the rows between start and target by one, and then sets the target position on whatever row of the image has Pos 0. The last step identifies the moving row only by that number. This is correct as long as two things hold: nothing else in the image has Pos 0, and the first step really parked something. The present code checks neither.

The first assumption fails when the image already has a row at Pos 0. Take image 7 with tracks A to F at 0, 1, 2, 3, 4 and 5, and move 2 to 5. C is parked at 0, where A already is. D, E and F go from 3, 4 and 5 to 2, 3 and 4. The last step then runs with `Pos=0 AND CDNr=7`, which matches both A and C, so both end up at 5. A has jumped from the front of the image to the back although nobody asked for it.

The second assumption fails when no track has the starting position. With tracks at 1, 3, 4 and 5, a move from 2 to 5 parks nothing, because an UPDATE that matches no row still succeeds. The shift then moves 3, 4 and 5 to 2, 3 and 4, and the last step finds nothing at 0. The function returns true after renumbering three tracks for a move that had no track to move. If the image also has a row at Pos 0, that row is sent to 5 in place of the missing one.

Both faults come from changing rows before knowing what the image holds, so I want one read before the first UPDATE. An aggregate over the image's rows answers both questions in a single result row: the number of tracks at `from`, and the lowest Pos in use. I put this in a small helper, `planMove`, which returns whether a track was found and which position is free for parking. The parking position is the smaller of 0 and one below the lowest Pos.

For an image whose lowest position is 1 or more, that formula gives 0, so the UPDATEs get the same values as before. For A to F, the lowest Pos is 0 and the parking position becomes -1. C goes to -1, D, E and F go to 2, 3 and 4, and the last step looks for -1 and finds only C. C ends at 5 and A stays at 0. The case with the starting position 2 missing now ends after the read, with 1, 3, 4 and 5 unchanged.

I considered remembering the rowid of the moving row instead. That would also keep a row at Pos 0 out of the last step, but it would have to pick one row when two tracks share the starting position. Today both are parked and both arrive at the target. Moving just one of them would let a shifted neighbour land on the position the other still occupies, which raises a new question about their order. Choosing a free parking position leaves the treatment of shared positions alone. A fixed negative parking position would be simpler still, but it would only replace one assumed-free number with another, and it would change the log text of every ordinary move.

When no track is found, I return true. An UPDATE that matches no row counts as success in this code today, and a false result would probably make a caller report a database error although no statement failed. A failure of the new read is different: `SqlRun::run` receives `g_lastError`, as the other statements do, and `moveTrack` returns false before any row has changed. The query object is local to `planMove`, so the read is over before the first UPDATE runs. Callers are expected to wrap the whole move in a `Transaction`, and the read fits inside it without any change on their side.

The log texts must follow the bound values. The first and last texts have a literal 0 for the parking position, which would be false once that position can be -1, so the number becomes an argument there. In an ordinary image the text is still `update CDFiles set Pos=0 where Pos=2 and CDNr=7`, character for character. The read itself is not logged, because the log describes the three steps that change rows. A move without a track therefore logs nothing, since none of the steps run. The comment at the top of the file also has to change, because it promises Pos 0 and does not mention the read.

One more case benefits, namely moving the track at Pos 0 itself. Going from 0 to 3, the first step today changes nothing, the shift brings the row at 1 down to 0, and the last step sends both rows to 3. With -1 as the parking position, the moving row is out of the way before its neighbour reaches 0, so it alone goes to 3.

Tests should cover an ordinary move in each direction, checking positions and the three log texts. They should also cover an image with an extra row at Pos 0, a move that starts from Pos 0, and a missing starting position, where every Pos stays the same and the result is true. A test with two tracks sharing the starting position should confirm that both still arrive at the target. A second image with the same positions is worth having in each of these, to show that both the read and the updates stay within `cdNr`.

@@ -1,8 +1,9 @@
 /*
  * Runs the CD pane's SQL on CDFiles with bound values. Every statement passes one file-wide error
- * variable to SqlRun, and lastError reads it back. moveTrack runs in three steps: it parks the
- * moving row at Pos 0, shifts the rows in between by one, and then puts the parked row on its
- * target. Before each step it logs a readable text of that step.
+ * variable to SqlRun, and lastError reads it back. moveTrack first reads whether there is a track
+ * to move and which Pos is free for parking it. It then runs in three steps: it parks the moving
+ * row at that free Pos (0 in an image numbered from 1), shifts the rows in between by one, and then
+ * puts the parked row on its target. Before each step it logs a readable text of that step.
  */
 #include "cdimages/cdpanedb.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,30 @@
 {
     WriteLog(logText);
     return SqlRun::runWith(statement, values, g_lastError);
+}
+
+// What moveTrack has to know about an image before it changes any row.
+struct MovePlan {
+    bool trackFound = false; // a track has the starting position
+    qint32 parkingPos = 0;   // no row of the image has this Pos
+};
+
+// Reads the plan for moving the track at from in image cdNr. Empty when the query failed; the
+// error is then in g_lastError.
+std::optional<MovePlan> planMove(qint32 cdNr, qint32 from)
+{
+    // Without GROUP BY the aggregates always give exactly one row, even for an image without tracks.
+    QSqlQuery query = SqlRun::prepared(QStringLiteral("SELECT COUNT(CASE WHEN Pos=? THEN 1 END), MIN(Pos)"
+                                                      " FROM CDFiles WHERE CDNr=?"));
+    query.bindValue(0, from);
+    query.bindValue(1, cdNr);
+    if (!SqlRun::run(query, g_lastError) || !query.next())
+        return std::nullopt;
+    MovePlan plan;
+    plan.trackFound = query.value(0).toInt() > 0;
+    // 0 is free when the lowest Pos is 1 or more. Otherwise the place just below the lowest is.
+    plan.parkingPos = std::min<qint32>(0, query.value(1).toInt() - 1);
+    return plan;
 }
 
 } // namespace
@@ -47,10 +74,20 @@
 bool moveTrack(qint32 cdNr, qint32 from, qint32 to)
 {
     const QString image = QString::number(cdNr);
-    // Pos 0 acts as a parking place. It takes the moving track out of the range that the next step
-    // shifts.
-    if (!runLogged(QStringLiteral("update CDFiles set Pos=0 where Pos=%1 and CDNr=%2").arg(from).arg(image),
-                   QStringLiteral("UPDATE CDFiles SET Pos=0 WHERE Pos=? AND CDNr=?"), {from, cdNr}))
+    const std::optional<MovePlan> plan = planMove(cdNr, from);
+    if (!plan)
+        return false;
+    // With no track to put on the target, the shift would only renumber the others for nothing.
+    if (!plan->trackFound)
+        return true;
+    // The parking place takes the moving track out of the range that the next step shifts. No other
+    // row is there, so the last step finds the moving track alone.
+    const qint32 parking = plan->parkingPos;
+    if (!runLogged(QStringLiteral("update CDFiles set Pos=%1 where Pos=%2 and CDNr=%3")
+                       .arg(parking)
+                       .arg(from)
+                       .arg(image),
+                   QStringLiteral("UPDATE CDFiles SET Pos=? WHERE Pos=? AND CDNr=?"), {parking, from, cdNr}))
         return false;
     // Moving 2 to 5 is a move down: rows 3..5 each go one lower to 2..4, which frees 5. Moving 5
     // to 2 shifts rows 2..4 one higher to 3..5, which frees 2.
@@ -67,8 +104,11 @@
                    {down ? -1 : 1, low, high, cdNr}))
         return false;
     // The parked row takes the target place that the shift has just freed.
-    return runLogged(QStringLiteral("update CDFiles set Pos=%1 where Pos=0 and CDNr=%2").arg(to).arg(image),
-                     QStringLiteral("UPDATE CDFiles SET Pos=? WHERE Pos=0 AND CDNr=?"), {to, cdNr});
+    return runLogged(QStringLiteral("update CDFiles set Pos=%1 where Pos=%2 and CDNr=%3")
+                         .arg(to)
+                         .arg(parking)
+                         .arg(image),
+                     QStringLiteral("UPDATE CDFiles SET Pos=? WHERE Pos=? AND CDNr=?"), {to, parking, cdNr});
 }
 
 QList<PropertyTrack> propertyTracks(qint32 cdNr)
